Modules inside an npm package often import each other without a file extension, for example `./util` when the file is `util.js`. The browser requests exactly that name under /vendor/NAME/, and today the lookup finds nothing, so the import fails and the package does not load. A request under /vendor/NAME/ for a name that is not a file and has no extension we know should find the matching `.js` file, or else the `.mjs` file, with the JavaScript content type. An exact file still wins, a missing `style.css` stays missing, and the page's own files still need their full name.

The folders under /vendor/NAME/ are front-end packages that npm installs, and their code is often written with a bundler in mind. In that style a module says `import './util'` and the bundler works out that `util.js` is meant. A browser does no such thing: it resolves the specifier against the importing module's URL and requests the result as it stands. So the server receives a path that ends in `util`, and it is the only party left that can connect that name to a file.

The present code cannot do this. For a matching vendor entry, `find` calls `file_under` with the segments after the package name, and `file_under` joins them onto the root unchanged. The joined path goes to `fs::canonical`, which fails when no such name exists. The result is then empty, and one failed import is enough to stop the whole module graph from loading.

Take `/vendor/xterm/lib/util`, where the package folder holds `lib/util.js` and nothing called `lib/util`. Under the present lines the candidate is `lib/util` below the root, `canonical` reports an error, and `find` has no file to return. Under the new lines that first attempt fails in the same way, the name `util` has no known extension, and the second attempt asks for `lib/util.js`. That file exists, so it is returned with `text/javascript; charset=utf-8`, which matters because browsers refuse to run a module that arrives with a type other than JavaScript.

I want the extra attempts to go through the same function as the exact name. `file_under` therefore gets a `suffix` parameter, empty by default, which is added to the candidate after all segments are joined. Resolution and the component-wise comparison with the real root then apply to `util.js` exactly as they do to `util`. The alternative is to build a new segment string in the caller, but then somebody has to own that string while a span of views points at it. A suffix on the path is simpler and leaves the existing call for the page folder valid.

The order of attempts belongs in a small function of its own, `package_file`. It tries the exact name first, so whatever a package request finds today it still finds, even when a script with a longer name lies beside it. Only when that fails does it go through `script_extensions`, which holds `.js` and then `.mjs`. I put `.js` first because it is the usual meaning of a bare import. I leave out `.cjs`, since a browser cannot load a CommonJS file as a module and a successful response would only move the failure somewhere harder to read.

The harder question is which missing names deserve a second attempt. Trying only names without a dot is too strict, because package files are often called something like `xterm.min` or `decode.codepoint`, and an import drops just the final `.js`. Trying every missing name is too loose. Some packages ship a `style.css.js` that wraps a stylesheet in a script, and a request for a missing `style.css` would then be answered with JavaScript. The useful line is whether the name already ends in an extension that we know how to serve.

That knowledge already exists, but it is a table local to `content_type_for`, and the only answer that function gives for an unknown extension is `application/octet-stream`. Comparing against that string to learn whether an extension is known would be fragile. I move the table to the unnamed namespace and put the lookup in `known_content_type`, which returns an empty optional when nothing matches. `content_type_for` then becomes that lookup with octet-stream as the fallback. The nine entries and the exact, case-sensitive comparison stay the same, so its results do not change.

With the stylesheet example, `/vendor/pkg/theme/style.css` gives no file under the present lines when only `theme/style.css.js` exists. Under the new lines the exact attempt fails too, `known_content_type` recognises `.css`, and `package_file` returns nothing before it looks at any script. By contrast, `/vendor/pkg/lib/xterm.min` has the extension `.min`, which is not in the table, so `lib/xterm.min.js` is found if it is there.

A folder and a script often share a name, such as `util/` next to `util.js`. The exact attempt then resolves to the folder, which is not a regular file, so it is refused and the `.js` attempt finds the script. I deliberately do not go on to `util/index.js`. If that file were served under the URL that ends in `util`, its own relative imports would resolve against the parent folder and miss their targets. Handling that properly needs a redirect, and `find` only returns a file and its type.

There is one cost to accept. If one module imports `./util` and another imports `./util.js`, the browser sees two URLs and evaluates the module twice. Only a redirect or rewritten imports would avoid that, and a package is normally consistent in how it writes its own imports. I limit the second attempt to packages for a similar reason: the page's own files come from our source tree, where we can write the full name, and a mistyped name there should keep failing plainly.

The loop over `vendor_` keeps its rule that the last entry with a given name decides the result, because only the function it calls changes. `package_file` reads `segments.back()`, so it needs at least one segment after the package name. I still have to check that `find` refuses shorter paths before it reaches the loop, and it probably does, since `file_under` has no use for an empty list either. The description at the top of the file also needs a sentence about the second attempt, and it should say that the content type follows the file that was found.

Tests should pin down the order and the limits. A bare name should find the `.js` file with the JavaScript type, and it should find the `.mjs` file when there is no `.js` file. When `util` and `util.js` both exist as files, the exact one should win. A missing `style.css` beside `style.css.js` should give nothing, and a bare name in the page folder should give nothing even when the script exists there. A link called `util.js` that leads out of the package should still be refused when it is requested as `util`, which confirms that the second attempt goes through the same comparison with the root.

@@ -3,7 +3,9 @@
  * under the folder registered for NAME. The path is first split into segments that are checked by
  * their text alone; the surviving segments are then joined onto the root and resolved on disk. A
  * result is only returned when it is a regular file whose resolved path lies inside the resolved
- * root. The content type comes from the file's extension.
+ * root. A name under /vendor/NAME/ that is no file itself and has no known extension is tried again
+ * as a script, because modules inside a package often import each other without the extension. The
+ * content type comes from the extension of the file that was found.
  */
 #include "emulator/web/static_files.h"
 
@@ -14,6 +16,33 @@
 namespace veskar::emu::web {
 
 namespace {
+
+// The content types by file extension.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> content_types{{
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".txt", "text/plain; charset=utf-8"},
+}};
+
+// The extensions an import inside a package may leave off, in the order they are tried.
+constexpr std::array<std::string_view, 2> script_extensions{".js", ".mjs"};
+
+// The content type for `file`'s extension, or nothing when it has none or an unknown one.
+std::optional<std::string_view> known_content_type(const std::filesystem::path &file)
+{
+    const std::string extension = file.extension().string();
+    // The match is exact and case-sensitive, so the extension of "app.JS" is unknown.
+    for (const auto &[ext, type] : content_types)
+        if (extension == ext)
+            return type;
+    return std::nullopt;
+}
 
 // The URL path's segments, or nothing when one of them could step out of a
 // root or name a hidden file.
@@ -41,14 +70,17 @@
     return segments;
 }
 
-// `root`/`segments` when it is a regular file that resolves inside `root`.
+// `root`/`segments`, with `suffix` added to the last name, when it is a regular file that resolves
+// inside `root`.
 std::optional<std::filesystem::path> file_under(const std::filesystem::path &root,
-                                                std::span<const std::string_view> segments)
+                                                std::span<const std::string_view> segments,
+                                                std::string_view suffix = {})
 {
     namespace fs = std::filesystem;
     fs::path candidate = root;
     for (const std::string_view segment : segments)
         candidate /= segment;
+    candidate += suffix;
     std::error_code error;
     // canonical follows links and fails for a missing file, so a missing name is refused here too.
     const fs::path real = fs::canonical(candidate, error);
@@ -63,6 +95,23 @@
     if (root_end != real_root.end())
         return std::nullopt;
     return real;
+}
+
+// The file `segments` names in the package folder `root`: the exact name when there is such a file,
+// otherwise the script whose extension the name leaves off. `segments` must not be empty.
+std::optional<std::filesystem::path> package_file(const std::filesystem::path &root,
+                                                  std::span<const std::string_view> segments)
+{
+    if (auto file = file_under(root, segments))
+        return file;
+    // A name with a known extension is complete: a missing style.css is not answered with the
+    // script style.css.js. Any other dot is part of the name, as in "xterm.min".
+    if (known_content_type(segments.back()))
+        return std::nullopt;
+    for (const std::string_view extension : script_extensions)
+        if (auto file = file_under(root, segments, extension))
+            return file;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,8 +137,9 @@
         // There is no break: when two entries share a name, the last one decides the result.
         for (const auto &[name, root] : vendor_)
             if ((*segments)[1] == name)
-                file = file_under(root, std::span(*segments).subspan(2));
+                file = package_file(root, std::span(*segments).subspan(2));
     } else {
+        // The page's own files are found by their full name only.
         file = file_under(page_root_, *segments);
     }
     if (!file)
@@ -99,23 +149,7 @@
 
 std::string content_type_for(const std::filesystem::path &file)
 {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> types{{
-        {".html", "text/html; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".mjs", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".svg", "image/svg+xml"},
-        {".png", "image/png"},
-        {".json", "application/json"},
-        {".map", "application/json"},
-        {".txt", "text/plain; charset=utf-8"},
-    }};
-    const std::string extension = file.extension().string();
-    // The match is exact and case-sensitive, so "app.JS" is served as octet-stream.
-    for (const auto &[ext, type] : types)
-        if (extension == ext)
-            return std::string(type);
-    return "application/octet-stream";
+    return std::string(known_content_type(file).value_or("application/octet-stream"));
 }
 
 } // namespace veskar::emu::web
